The overlay does not come back the way the player left it. The font size, the unfocused window's opacity and the log legend switch return to their defaults at every start, although window placement is kept. The client window's height drifts too: the size kept from a disconnected session is taken as the size for a connecting one, so the window grows once that connection fails. Keep the three settings and the right height between sessions, also for a collapsed window. Placement files from earlier releases must still load, and a saved setting with an unusable value should be ignored with a warning.

The shell already has a file for what should survive a restart. The `Overlay` constructor finds it and reads it with `read_placement`, and `before_render` writes it through `save_placement` when `io.WantSaveIniSettings` is set. What goes into it is exactly the text of `ImGui::SaveIniSettingsToMemory`, which holds the library's window entries and nothing of the shell's own. `font_scale`, `unfocused_opacity` and `show_log_legend` are plain members of `Overlay` that start at 1.8, 0.4 and true, and the constructor puts nothing else into them.

So a player who finds 1.8 too large and picks 1.4 has 1.4 until the game closes. At the next start `font_scale` is 1.8 again, while the window is back where it was dragged. That is an odd half of a memory, and for the font size it means the same correction on every launch.

The height problem has the same root: the file lacks something the shell knows. `render` fits the client window to the connection state. When `active` differs from `was_connected`, it adds or removes `d`, the height of the row below the log. The file holds the height but not the state that it was fitted to, and `was_connected` starts as true in every new `Overlay`.

Take `d` as 40 for an example. A session ends disconnected with the window 400 high, and 400 is saved. The next start begins by connecting, so `active` is true, equals the default `was_connected`, and the window stays at 400 although its extra row is gone. If that connection fails, the window goes to 440, and 440 is what is saved next. Each such session adds another 40. With the state kept beside the size, the same start goes from 400 to 360, and the failure brings it back to 400.

I want all of this in the file that exists already, as a section of its own behind the library's text. The library's ini reader passes over sections whose type has no handler, so an older build can still read a file with `[Shell][State]` in it. A file without the section simply leaves the members at their defaults. A second file would need its own path, its own read and its own failure message for four short lines.

The library also offers settings handlers, which would call back into the shell on load and save. I decide against one because a handler needs a pointer to the `Overlay` inside the context. The start-up code builds an `Overlay` and then hands it on into the `ErrorDisplay`, so a pointer taken in the constructor would be stale, and one taken later would have to be withdrawn before the overlay goes away. Appending text at the save and scanning text at the load has no such lifetime to look after.

The load belongs in the constructor. It runs off the frame, the file's text is in hand there, and `font_scale` is then right before the first `before_render` copies it into `io.FontGlobalScale`. That order matters for the height as well, because `d` comes from `ImGui::GetFrameHeight`, which depends on the font. Restoring the state without the font size would take off a row of the wrong height.

For the height, the first frame needs both `was_connected` and `window_size`, because the resize branch asks for a known size. The size is already in the file, in the client window's own entry, so `restore_shell` reads its `Size` line and does not write a second copy that could disagree. Both members are set only when the file has a usable `ClientConnected` and a usable size. A file from an earlier release cannot say which state its height belongs to, so it keeps today's behaviour for its first start and gains the key at the next save.

Filling in `window_size` early makes a weakness of the resize branch matter more. The branch computes the new height from `window_size` but does not store it, and relies on the window's body to report the size later. `Begin` returns false for a collapsed window, so the body does not run. A window restored collapsed at 400 would go to 360 on connecting and then, still computing from 400, to 440 on the failure. Storing the adjusted height in `window_size` before passing it on gives 360 and then 400. For an open window the size that the body reports afterwards replaces it anyway.

Next is when to save. `WantSaveIniSettings` rises when the library's own delay after a window change runs out, and a change of the font size need not move any window. I compare the kept state at the start and the end of `render` and call `ImGui::MarkIniSettingsDirty` when it differs. That starts the same delay, so a slider being dragged costs one write per delay and not one per frame. The function is declared in `imgui_internal.h`, which becomes a new include. Setting `WantSaveIniSettings` on every change would be simpler, but it would queue a file write for each frame of a drag.

The delay has a cost: a player who changes the font, closes the settings window and quits at once would lose the change. So when `settings_open` goes from true to false during a frame while a save is still waiting, I set `WantSaveIniSettings` directly, and the next `before_render` writes. If nothing is waiting, closing the window writes nothing. A quit in the middle of the delay with the settings window still open can still lose the last change, which I accept for a layout file that is deliberately not flushed to disk either.

People edit ini files, so what is read has to be checked. Numbers are parsed in the classic locale, since the game may have set another, and the whole value must be a number. `FontScale=1.4` gives 1.4, while `FontScale=40` and `FontScale=big` are both refused with a warning that quotes the line, and the scale stays 1.8. The bounds of 0.1 to 10 for the font are meant to be wide and only keep the overlay readable. The settings window probably offers a narrower range, which still has to be checked. Opacity is accepted from 0 to 1, and switches only as 0 or 1. Unknown keys are passed over silently, so that a later release can add some, and trailing carriage returns are trimmed.

The messages about a missing mod directory and a failed write keep their wording, because tests or players may look for them. The comment above `read_placement` must change, since the file no longer holds placement alone. `save_placement` takes the shell's state as a small struct and turns it into the section before it queues the job, so the library's text and the shell's values are both gathered on the render thread, and the job that runs off the frame still touches only strings it owns.

Tests should pin the round trip first: change the three members inside a frame, let the save run, build a second `Overlay` on the same folder and expect the same values. Another should load a file with only window entries and expect 1.8, 0.4 and true, with `window_size` still empty. For the height, a file with `ClientConnected=0` and a client `Size` should lose exactly one row on a connecting first frame and regain it on disconnecting, once with the window open and once with it collapsed. A file with an out-of-range font scale should leave the default and log one warning.

@@ -3,12 +3,18 @@
 
 #include <fmt/format.h>
 #include <imgui.h>
+#include <imgui_internal.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <unistd.h>
 
@@ -63,6 +69,51 @@
 };
 constexpr int kShellColourCount = static_cast<int>(std::size(kShellColours));
 
+// What the placement file keeps of the shell besides the library's window entries: the choices of
+// the settings window, and the connection state that the client window's height was last fitted to.
+struct ShellState {
+    float font_scale;
+    float unfocused_opacity;
+    bool show_log_legend;
+    bool client_connected;
+    friend bool operator==(const ShellState&, const ShellState&) = default;
+};
+
+ShellState state_of(const Overlay& o) {
+    return {o.font_scale, o.unfocused_opacity, o.show_log_legend, o.was_connected};
+}
+
+// The state's section in the file, one "key=value" a line. The library passes over sections of a
+// type it does not know, so its own entries read the same with or without this one.
+constexpr std::string_view kShellSection = "[Shell][State]";
+constexpr std::string_view kClientConnectedKey = "ClientConnected";
+
+// The library's entry for the client window: its type, and the id that ends the window's title.
+constexpr std::string_view kWindowEntryStart = "[Window][";
+constexpr std::string_view kClientWindowEntryEnd = "###ty-client-overlay]";
+
+// A number outside its bounds is not taken from the file: a damaged file cannot leave the overlay
+// unreadable.
+struct NumberSetting {
+    std::string_view key;
+    float ShellState::*field;
+    float least, most;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"FontScale", &ShellState::font_scale, 0.1f, 10.0f},
+    {"UnfocusedOpacity", &ShellState::unfocused_opacity, 0.0f, 1.0f},
+};
+
+// Written as 0 or 1.
+struct SwitchSetting {
+    std::string_view key;
+    bool ShellState::*field;
+};
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"ShowLogLegend", &ShellState::show_log_legend},
+    {kClientConnectedKey, &ShellState::client_connected},
+};
+
 bool respec_active() {
     const auto& f = game_services().respec_active;
     return f && f();
@@ -117,9 +168,10 @@
     return 0;
 }
 
-// The placement file: read where the overlay is built (the start-up worker, not a frame) and
-// written whenever the library asks for its settings to be saved, on the driver's jobs thread, so
-// a frame never waits for the disk.
+// The placement file: the library's window entries and, behind them, the shell's own section. It is
+// read where the overlay is built (the start-up worker, not a frame) and written whenever the
+// library asks for its settings to be saved (or the settings window closes on a change still
+// waiting for that), on the driver's jobs thread, so a frame never waits for the disk.
 std::optional<std::string> read_placement(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -128,10 +180,125 @@
     return std::move(text).str();
 }
 
-void save_placement(const std::string& path) {
+// `text` without the blanks around it (a file edited by hand may end its lines in "\r\n").
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the next line off the front of `rest`.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return trimmed(line);
+}
+
+// The whole of `text` as a number, written with a point whatever the game's locale.
+std::optional<float> parse_number(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// "width,height", as the library writes a window's size.
+std::optional<std::pair<float, float>> parse_size(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<float> width = parse_number(text.substr(0, comma));
+    const std::optional<float> height = parse_number(text.substr(comma + 1));
+    if (!width || !height || *width <= 0.0f || *height <= 0.0f) return std::nullopt;
+    return std::pair(*width, *height);
+}
+
+// Puts one value of the shell's section into `state`; false when the value cannot be used. A key
+// that is not known (a later release's) is passed over.
+bool apply_setting(ShellState& state, std::string_view key, std::string_view value) {
+    for (const auto& number : kNumberSettings) {
+        if (number.key != key) continue;
+        const std::optional<float> parsed = parse_number(value);
+        if (!parsed || *parsed < number.least || *parsed > number.most) return false;
+        state.*number.field = *parsed;
+        return true;
+    }
+    for (const auto& toggle : kSwitchSettings) {
+        if (toggle.key != key) continue;
+        if (value != "0" && value != "1") return false;
+        state.*toggle.field = value == "1";
+        return true;
+    }
+    return true;
+}
+
+// Gives a new overlay the state that the placement file's text holds; what the text does not hold
+// stays as it is.
+void restore_shell(Overlay& o, std::string_view file) {
+    ShellState state = state_of(o);
+    std::optional<std::pair<float, float>> client_size;
+    bool client_state_known = false;
+    bool in_shell = false;
+    bool in_client_window = false;
+    while (!file.empty()) {
+        const std::string_view line = take_line(file);
+        if (line.starts_with('[')) {
+            in_shell = line == kShellSection;
+            in_client_window = line.starts_with(kWindowEntryStart) && line.ends_with(kClientWindowEntryEnd);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (in_client_window && key == "Size") client_size = parse_size(value);
+        if (!in_shell) continue;
+        if (!apply_setting(state, key, value)) {
+            ks_base::log::warn(kLogTarget, "overlay: ignoring the saved setting \"{}\": its value cannot be used", line);
+        } else if (key == kClientConnectedKey) {
+            client_state_known = true;
+        }
+    }
+    o.font_scale = state.font_scale;
+    o.unfocused_opacity = state.unfocused_opacity;
+    o.show_log_legend = state.show_log_legend;
+    // With both known, the first frame fits the height to its own connection state. A file of an
+    // earlier release does not say which state its height belongs to; that height is used as it is.
+    if (client_state_known && client_size) {
+        o.was_connected = state.client_connected;
+        o.window_size = client_size;
+    }
+}
+
+// The shell's section as the file holds it.
+std::string shell_section(const ShellState& state) {
+    std::string out = fmt::format("{}\n", kShellSection);
+    for (const auto& number : kNumberSettings) {
+        fmt::format_to(std::back_inserter(out), "{}={}\n", number.key, state.*number.field);
+    }
+    for (const auto& toggle : kSwitchSettings) {
+        fmt::format_to(std::back_inserter(out), "{}={}\n", toggle.key, state.*toggle.field ? 1 : 0);
+    }
+    out += '\n';
+    return out;
+}
+
+// Ends a frame of the shell. A change of the kept state is saved as a window's move is, after the
+// library's saving delay, so that a slider being dragged does not write on every frame. When the
+// settings window closes, what still waits for that delay is saved at once.
+void ask_for_save(ImGuiContext& context, bool state_changed, bool settings_closed) {
+    if (state_changed) ImGui::MarkIniSettingsDirty();
+    if (settings_closed && context.SettingsDirtyTimer > 0.0f) context.IO.WantSaveIniSettings = true;
+}
+
+void save_placement(const std::string& path, const ShellState& state) {
     std::size_t size = 0;
-    const char* text = ImGui::SaveIniSettingsToMemory(&size);
-    core::run_off_frame([path, text = std::string(text, size)] {
+    const char* windows = ImGui::SaveIniSettingsToMemory(&size);
+    std::string file_text = std::string(windows, size) + shell_section(state);
+    core::run_off_frame([path, text = std::move(file_text)] {
         // A layout lost to a crash costs nothing: it is not flushed to the disk.
         if (platform::os::write_file_atomically(path, text, {.durable = false})) return;
         ks_base::log::warn(kLogTarget, "overlay: cannot save window placement to {}", path);
@@ -208,6 +375,9 @@
     }
     placement_path = (dir->get() / kPlacementFile).string();
     placement_text = read_placement(placement_path);
+    // The shell's own part is applied here, so that the first frame has the font size already; the
+    // library's part waits for its context.
+    if (placement_text) restore_shell(*this, *placement_text);
 }
 
 void Overlay::before_render(ImGuiContext&) {
@@ -217,7 +387,7 @@
         placement_text.reset();
         ini_set = true;
     } else if (io.WantSaveIniSettings && !placement_path.empty()) {
-        save_placement(placement_path);
+        save_placement(placement_path, state_of(*this));
         io.WantSaveIniSettings = false;
     }
     const ImVec2 size = ImGui::GetMainViewport()->Size;
@@ -232,6 +402,8 @@
         cursor_captured = false;
         return;
     }
+    const ShellState state_before = state_of(*this);
+    const bool settings_were_open = settings_open;
     for (const auto& c : kShellColours) ImGui::PushStyleColor(c.slot, rgb(c.r, c.g, c.b, c.a));
     text_entry_active = false;
     poll_log_export(*this, session);
@@ -261,9 +433,12 @@
             ImGui::SetNextWindowPos(ImVec2(width - 30.0f, 30.0f), ImGuiCond_FirstUseEver, ImVec2(1.0f, 0.0f));
             const ImVec2 first_size(width * 0.4f, 300.0f);
             if (window_size && active != was_connected) {
+                // The row below the log comes or goes, and the window's height with it. The new
+                // height is kept here as well: a collapsed window does not report its size, and the
+                // next change of state must start from this one.
                 const float d = std::ceil(ImGui::GetFrameHeight() + ImGui::GetStyle().WindowPadding.y);
-                ImGui::SetNextWindowSize(ImVec2(window_size->first, window_size->second + (active ? -d : d)),
-                                         ImGuiCond_Always);
+                window_size->second += active ? -d : d;
+                ImGui::SetNextWindowSize(ImVec2(window_size->first, window_size->second), ImGuiCond_Always);
             } else {
                 ImGui::SetNextWindowSize(first_size, ImGuiCond_FirstUseEver);
             }
@@ -295,6 +470,7 @@
     }
     if (ModOverlay* mod = session.mod_overlay()) mod->render_overlay(frame);
     ImGui::PopStyleColor(kShellColourCount);
+    ask_for_save(frame.context(), state_of(*this) != state_before, settings_were_open && !settings_open);
 }
 
 void draw_client_window(Overlay& o, core::Session& session, platform::gfx::Frame& frame, bool connected_at_start,
